When the refresh rectangle spans several GPU tiles, both the stroke read-back and the hybrid composite stop for the GPU once per tile: each tile's pixels are waited for before work on the next tile is issued. A brush working over a tile corner pays this up to four times per refresh, and a full-canvas refresh pays it for each tile. Let rectangles over several tiles queue their work first and wait afterwards, with the extra memory bounded on large canvases. Pixels, the count of parts read and single-tile reads must stay as they are.

Both read-backs walk the tile parts of a rectangle and call `glReadPixels` into client memory inside the loop. That form of the call cannot return until the GPU has produced the pixels, so the CPU stalls once per part. In the stroke read the next tile's texture is attached only after that stall. In the hybrid composite it is worse, because the draw for the next tile is issued only after the previous one has been finished and copied. The comment there even relies on the wait, saying that the part is finished before it is copied.

For a rectangle inside one tile there is nothing to gain, since one wait is the minimum when the caller needs the pixels on return. With two or more parts the waits add up, and the GPU sits idle between them while the CPU copies rows. This is the live path: the program calls the stroke read after dabs and at the stroke's merge, and the hybrid read while it builds the display composite.

The remedy is a pixel pack buffer. With a buffer bound to `GL_PIXEL_PACK_BUFFER`, `glReadPixels` takes an offset instead of a pointer and is queued like any other command. I can then issue the attachments, draws and reads of several tiles, and only afterwards fetch the bytes. The first fetch waits for the GPU, and by then the rest of the batch is already on its way.

The hybrid loop draws each tile into the same target, so I need to be sure that a queued read does not pick up the next tile's pixels. OpenGL executes commands as if in order, so a read queued between two draws gets the result of the first one, even when the memory transfer happens later. The shared target therefore stays correct without a second texture.

Both functions need the same logic, so I put it into one small class template, `_partreader`, in the anonymous namespace. It takes the parts, the tile size, the bytes per texel, the component type, the client memory and a callable that stores one part. The two callables are the existing row loops: the stroke one still skips texels whose alpha is 0, and the hybrid one still copies whole rows. Keeping these rules in the callers matters, because they are the real difference between the two reads.

An alternative is to leave the result pending and pick it up on the next refresh, which would remove the wait altogether. I reject it because callers use `ldataf` and `renderdata` as soon as the call returns, and the merge at the stroke's end would miss the last dabs. Everything must be in the document before either function returns, so `finish` drains what is left right after the loop.

Memory needs a limit. The program uses 1024-pixel tiles, so a full tile takes 8 MiB in the stroke read. A 4096 x 4096 canvas read whole has 16 tiles and would need 128 MiB in a single buffer, and larger canvases would go far beyond that. I cap the buffer at four tiles of texels, `kBatchTiles`, and drain it whenever the next part does not fit. That canvas then takes four batches through 32 MiB, or 16 MiB for the hybrid read with its 4 bytes per texel. Four is also the number of tiles that meet at a corner, so a dab there fits in one batch.

For a smaller rectangle the buffer is only as large as the parts together. Take the stroke read over x and y from 1000 to 1100. Its parts measure 24 x 24, 76 x 24, 24 x 76 and 76 x 76 texels, that is 4608, 14592, 14592 and 46208 bytes, 80000 in all. Today this means four client reads and four stalls. With the batch, the four reads go to offsets 0, 4608, 19200 and 33792, if the parts come row by row, and the fetching starts once all four are queued.

A part always fits in an empty buffer. The capacity is the smaller of the sum of all parts and four full tiles, and a single part exceeds neither. Row padding cannot upset the offsets either: a stroke row is a multiple of 8 bytes under an alignment of 2, and a hybrid row is a multiple of 4 bytes under an alignment of 4, so the size of a part is exactly width times height times texel size.

To get the bytes out I use `glGetBufferSubData` into the existing `readBuffer`, one part at a time, rather than mapping the buffer. Mapping would save a copy, but a map can fail, and its contents can be lost before unmapping. In the hybrid case the recovery would mean drawing the tiles again. The read buffer already has room for one tile, so it serves as the landing place without growing, and the store callables see the same tightly packed rows as before.

The allocation can still be refused. Instead of assuming success, I ask for `GL_BUFFER_SIZE` after `glBufferData`. If it is smaller than requested, I delete the buffer and use the client read for each part, exactly as now. I also take the error that the refusal raises, so that a later error check elsewhere does not blame its own call for it. That fallback shares its branch with the single-part case, which never creates a buffer, so a rectangle within one tile makes the same GL read as today.

The buffer lives only for one call. Keeping it between calls would save the creation, but its name would have to be released together with the engine's other GL objects, which means a member of `_mshaders` and a change to its teardown. Creating a stream buffer per multi-tile read is probably cheap next to the stalls it replaces, although that should be measured on real drivers. The binding matters more: a pack buffer left bound would turn the pointer of any later client read into an offset, so `release` unbinds before deleting.

`readParts` keeps its meaning and is still raised once per part in both loops, whether that part is read directly or queued. I also have to rewrite the comment on the hybrid read, since the statement that the read waits for the draw is no longer true there. What holds now is that the read is ordered before the next tile's draw. The introduction at the top gets a sentence on batching.

A test should compare a rectangle across a tile corner with the same area read tile by tile, for the stroke buffer and for the render buffer. It should include texels with alpha 0 over a stroke buffer that holds other values, which must survive. A second case should cover more than four full tiles, so that the buffer is drained in the middle of the loop. Both should check that `readParts` grows by the number of parts and that `GL_PIXEL_PACK_BUFFER_BINDING` is 0 afterwards.

@@ -3,12 +3,14 @@
 // composite and the merge at the stroke end take GPU dabs as they take CPU
 // ones; and the hybrid composite, which lays the current layer with its
 // stroke over the under-layer on the GPU and reads the result into the
-// document's render buffer.
+// document's render buffer. A rectangle over several tiles is read in
+// batches: the tiles' work is queued first and waited for afterwards.
 #include <GL/glew.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "brush/brush_globals.h"
 #include "document/canvas.h"
@@ -39,6 +41,86 @@
   c.puty2 = std::clamp(c.puty2, 0, c.height);
   return &d;
 }
+
+// The most a batch holds, in full tiles of texels: the four tiles around a corner fit in one
+// batch, and a big canvas does not ask for a buffer of its own size.
+constexpr size_t kBatchTiles = 4;
+
+// Reads tile parts off the bound framebuffer and hands the texels of each, rows without padding,
+// to `store`. Several parts go through a pixel pack buffer, where a read is queued and does not
+// wait for the GPU; a single part, or any part when that buffer cannot be had, is read directly.
+template <class Store>
+class _partreader {
+ public:
+  // `room` holds at least one tile of texels.
+  _partreader(const std::vector<_gputilepart>& parts, int tile, int texel, GLenum component,
+              uint8_t* room, Store take)
+      : texelBytes(size_t(texel)), type(component), client(room), store(take) {
+    if (parts.size() < 2) return;
+    size_t wanted = 0;
+    for (const _gputilepart& p : parts) wanted += bytesOf(p);
+    capacity = std::min(wanted, kBatchTiles * size_t(tile) * size_t(tile) * texelBytes);
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+    glBufferData(GL_PIXEL_PACK_BUFFER, GLsizeiptr(capacity), nullptr, GL_STREAM_READ);
+    GLint made = 0;
+    glGetBufferParameteriv(GL_PIXEL_PACK_BUFFER, GL_BUFFER_SIZE, &made);
+    if (size_t(made) < capacity) {
+      // Refused: the error is answered here and not left for a later check.
+      glGetError();
+      release();
+    }
+  }
+
+  void read(const _gputilepart& p) {
+    if (buffer == 0) {
+      glReadPixels(p.x, p.y, p.w, p.h, GL_RGBA, type, client);
+      store(p, client);
+      return;
+    }
+    if (used + bytesOf(p) > capacity) drain();
+    // With a pack buffer bound the last argument is an offset into it.
+    glReadPixels(p.x, p.y, p.w, p.h, GL_RGBA, type, reinterpret_cast<void*>(used));
+    waiting.push_back(p);
+    used += bytesOf(p);
+  }
+
+  // Stores the parts still queued; to be called after the last read.
+  void finish() {
+    if (buffer == 0) return;
+    drain();
+    release();
+  }
+
+ private:
+  size_t bytesOf(const _gputilepart& p) const { return size_t(p.w) * size_t(p.h) * texelBytes; }
+
+  void drain() {
+    size_t from = 0;
+    for (const _gputilepart& p : waiting) {
+      glGetBufferSubData(GL_PIXEL_PACK_BUFFER, GLintptr(from), GLsizeiptr(bytesOf(p)), client);
+      store(p, client);
+      from += bytesOf(p);
+    }
+    waiting.clear();
+    used = 0;
+  }
+
+  // Left bound, the buffer would turn the pointer of a later client read into an offset.
+  void release() {
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    glDeleteBuffers(1, &buffer);
+    buffer = 0;
+  }
+
+  size_t texelBytes;
+  GLenum type;
+  uint8_t* client;
+  Store store;
+  GLuint buffer = 0;
+  size_t capacity = 0, used = 0;
+  std::vector<_gputilepart> waiting;  // queued in the buffer, in order
+};
 
 }  // namespace
 
@@ -68,19 +150,14 @@
   // A texel takes 8 bytes, four channels of 16 bits, and no part is larger than a tile, so one
   // tile's worth serves every part.
   if (readBuffer.size() < T * T * 8) readBuffer.assign(T * T * 8, 0);
-  uint16_t* texels = reinterpret_cast<uint16_t*>(readBuffer.data());
 
   if (g_frameBuffer == 0) glGenFramebuffers(1, &g_frameBuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, g_frameBuffer);
   // A row is p.w * 8 bytes, so this alignment adds no padding and src below can step by exactly
   // p.w * 4 values.
   glPixelStorei(GL_PACK_ALIGNMENT, 2);
-  for (const _gputilepart& p : tileParts(x1, y1, x2, y2, tileCols, tileRows)) {
-    // One framebuffer serves all the tiles: each tile's stroke texture is attached in turn and
-    // read from there.
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
-                           strokeTextures[size_t(p.row * tileCols + p.col)], 0);
-    glReadPixels(p.x, p.y, p.w, p.h, GL_RGBA, GL_UNSIGNED_SHORT, texels);
+  const auto store = [&](const _gputilepart& p, const uint8_t* data) {
+    const uint16_t* texels = reinterpret_cast<const uint16_t*>(data);
     for (int k = 0; k < p.h; ++k) {
       // Turns a texel of the tile into a canvas pixel: in tile row 1, with p.y = 10 and k = 2, y
       // is T + 12. The buffer's rows are w pixels long, not a multiple of T.
@@ -93,8 +170,18 @@
       for (int i = 0; i < p.w; ++i)
         if (src[i * 4 + 3] != 0) std::memcpy(dst + i * 4, src + i * 4, 8);
     }
+  };
+  const std::vector<_gputilepart> parts = tileParts(x1, y1, x2, y2, tileCols, tileRows);
+  _partreader reader(parts, tileSize, 8, GL_UNSIGNED_SHORT, readBuffer.data(), store);
+  for (const _gputilepart& p : parts) {
+    // One framebuffer serves all the tiles: each tile's stroke texture is attached in turn and
+    // read from there.
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
+                           strokeTextures[size_t(p.row * tileCols + p.col)], 0);
+    reader.read(p);
     ++readParts;
   }
+  reader.finish();
   // 4 is OpenGL's default, put back for later reads elsewhere.
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
@@ -177,20 +264,7 @@
   // Only the part read back is drawn.
   glEnable(GL_SCISSOR_TEST);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  uint8_t* pixels = readBuffer.data();
-  for (const _gputilepart& part : tileParts(c.putx1, c.puty1, c.putx2, c.puty2, tileCols, tileRows)) {
-    const size_t tile = size_t(part.row * tileCols + part.col);
-    const uint32_t inputs[4] = {underTextures[tile], layerTextures[tile], strokeTextures[tile],
-                                selectTextures[tile]};
-    for (int k = 0; k < 4; ++k) {
-      glActiveTexture(GLenum(GL_TEXTURE1 + k));
-      glBindTexture(GL_TEXTURE_2D, inputs[k]);
-    }
-    glScissor(part.x, part.y, part.w, part.h);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    // Reading into client memory waits for the draw just issued, so the part is finished before it
-    // is copied and the target is free for the next tile.
-    glReadPixels(part.x, part.y, part.w, part.h, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  const auto store = [&](const _gputilepart& part, const uint8_t* pixels) {
     for (int k = 0; k < part.h; ++k) {
       const size_t y = size_t(part.row) * T + size_t(part.y + k);
       const size_t x = size_t(part.col) * T + size_t(part.x);
@@ -199,8 +273,26 @@
       std::memcpy(d.renderdata + (y * size_t(w) + x) * 4, pixels + size_t(k) * size_t(part.w) * 4,
                   size_t(part.w) * 4);
     }
+  };
+  const std::vector<_gputilepart> parts =
+      tileParts(c.putx1, c.puty1, c.putx2, c.puty2, tileCols, tileRows);
+  _partreader reader(parts, tileSize, 4, GL_UNSIGNED_BYTE, readBuffer.data(), store);
+  for (const _gputilepart& part : parts) {
+    const size_t tile = size_t(part.row * tileCols + part.col);
+    const uint32_t inputs[4] = {underTextures[tile], layerTextures[tile], strokeTextures[tile],
+                                selectTextures[tile]};
+    for (int k = 0; k < 4; ++k) {
+      glActiveTexture(GLenum(GL_TEXTURE1 + k));
+      glBindTexture(GL_TEXTURE_2D, inputs[k]);
+    }
+    glScissor(part.x, part.y, part.w, part.h);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    // The read may only be queued here, but OpenGL keeps it ahead of the next tile's draw, so the
+    // tiles can share the target.
+    reader.read(part);
     ++readParts;
   }
+  reader.finish();
   // Left on, the scissor would cut later draws and clears down to the last part's rectangle.
   glDisable(GL_SCISSOR_TEST);
   for (int k = 4; k >= 1; --k) {
